When manifest.json has a sound top level but contains an entry that breaks a rule, or more drafts or queued messages than allowed, the whole load fails, even if an intact backup lies beside it. The member then gets no drafts and no outbox, although a good copy is on disk. Such a file should be passed over like an unparsable one, so that the next candidate is tried. A refused manifest.json must not become the new backup. If no candidate can be taken, the load should still fail with the same message as today.

loadNow picks a file and judges its content in two separate steps. The loop over kManifest, kBackup and kNext asks manifestTopLevel whether the top level is acceptable, and it breaks at the first file that passes. Only afterwards are the counts and the single entries checked, and by then the loop is over. A fault found at that point ends the load, and the remaining candidates are never opened.

The effect is uneven. If manifest.json is not valid JSON, damaged is set and the loop goes on to the backup. If manifest.json is valid JSON with one bad entry, the backup is ignored. The second file is the less damaged of the two, yet it leaves the member worse off. The cause is that "accepted" means only "has the right outline", whereas the rest of the function needs "decodes in full".

So the decision to stop the loop has to come after decoding. I want the loop to call one function that turns a manifest into complete tables or throws, and to keep the first result that comes back. The checks themselves are fine as they stand, and I do not want to loosen any of them. Only the moment at which they run, and what follows from a failure, should change.

One alternative is to skip the bad entry and keep the others. The present comment on the local tables argues against this, and I agree with it: the next commit would write the partial tables and erase whatever was skipped. Falling back to another whole file avoids that, because each candidate is still taken entirely or not at all.

Another alternative is to wrap the decoding code in the loop where it stands. That would put a long body with its own nested loops inside a try block inside a for loop, and the choice of candidate would be hard to follow. A free function, decodeManifest, returning a small struct, DecodedManifest, is clearer. It also needs nothing from the class declaration, since the decoding uses only one member, _clock, for a creation time it cannot read. I pass the clock in as a const reference.

The struct carries the revision, the two tables and hadSending. The last one matters because loadNow must know whether the failed status still has to be written to disk. If decodeManifest committed by itself, it would touch the store before the candidate was chosen, so the flag travels back and loadNow decides. I declare the function near the other helpers and define it right after loadNow, where its body already reads well.

The failure message needs care. Today, the message shown is that of the first file whose top level passes and whose entries do not. I keep that exactly by storing the first MessageStoreException in an exception_ptr named refusal and rethrowing it when no candidate is accepted. It takes precedence over the general text about damaged drafts, because it is the more specific of the two and because this is the present precedence.

I catch MessageStoreException alone, since that is the type fail throws for a broken rule. A failed allocation says nothing about the file, so it should not send the load to an older copy. It keeps passing through to the caller as it does now.

Take a manifest.json with 101 drafts beside a backup with three. The limit is 100, so the present code accepts the top level of manifest.json, leaves the loop and fails with "Stockage local hors limites." With the new code, decodeManifest throws the same exception inside the loop, refusal keeps it, and the backup is decoded next. The store opens with the three drafts, and the stored exception is dropped.

Now take an unparsable manifest.json, a backup with 51 queued messages where 50 are allowed, and no manifest.next.json. Today damaged is set, the backup passes the top level test, and the load fails with "Stockage local hors limites." With the new code damaged and refusal are both set, no table has been accepted, and refusal is rethrown first. The member reads the same sentence as before.

_ownManifest is the other value that depends on the choice. At present it is set as soon as the top level of manifest.json passes, even if the entries are refused afterwards. If it were still set that way after a fallback, the next commit could take the refused file for its own and turn it into the backup. It must therefore be assigned only after decodeManifest has returned, so that a refused manifest.json is put aside just like an unreadable one.

Decoding from a const Json changes one detail. The present code reads the revision with the index operator on a mutable document, which quietly creates a null when the key is absent. That is not allowed on a const object, so I read it with value and a null default. A missing revision, or one stored as the string "7", still counts as 0. The drafts and outbox keys can be indexed safely, because manifestTopLevel has probably already required both.

The end of the load keeps its order: revision, tables, _loaded, then the commit if a message was found as sending, then collectGarbage. One consequence deserves a plain statement. After a fallback, that sweep probably removes media copies which only the refused file names, as it does today after an unparsable one. I accept this, because the backup is meant to repeat the last commit and should normally name the same copies.

A test should place a manifest.json with an invalid entry next to a good backup and expect the backup's drafts, then make a change and check that the refused text still exists under the damaged name. A second should have the oversized manifest.json and an intact manifest.next.json without a backup. A third should offer only refused files and expect the first one's message, isLoaded still false and the files unchanged. A last one should store a sending message in the backup and expect it back as failed.

@@ -125,6 +125,20 @@
         co_return fn();
     }
 }
+
+// One manifest with all its entries decoded, ready to become the tables in memory.
+struct DecodedManifest
+{
+    qint64 revision = 0;
+    ComposerDrafts drafts;
+    ComposerOutbox outbox;
+    // Set when a message was stored as "sending": its failed status is then not on disk yet.
+    bool hadSending = false;
+};
+
+// Decodes a document that manifestTopLevel accepted. Throws MessageStoreException at the first
+// entry that breaks a rule. Defined after loadNow, its only caller.
+DecodedManifest decodeManifest(const Json& manifest, const qv::Clock& clock);
 
 void addMediaPaths(const ComposerDraft& draft, std::set<QString>& paths)
 {
@@ -401,11 +415,13 @@
         }
     }
 
-    std::optional<Json> manifest;
+    std::optional<DecodedManifest> loaded;
     bool damaged = false;
-    // The first readable candidate wins. The backup covers an interruption after commit has moved
-    // the manifest away; the "next" file is the sole copy when the very first commit stopped
-    // before its last rename.
+    // The first fault met inside a file whose top level was sound.
+    std::exception_ptr refusal;
+    // The first candidate that decodes in full wins. The backup covers an interruption after
+    // commit has moved the manifest away, and a manifest with an invalid entry; the "next" file is
+    // the sole copy when the very first commit stopped before its last rename.
     for (const QString& name : {kManifest, kBackup, kNext}) {
         const QString path = filePath(name);
         if (!entryExists(path))
@@ -418,17 +434,27 @@
             damaged = true;
             continue;
         }
-        manifest = std::move(accepted);
-        // Remembered only when manifest.json itself was read. After a load from the backup this
-        // stays unset, so the next commit puts an unreadable manifest.json aside instead of making
-        // it the new backup.
+        try {
+            loaded = decodeManifest(*accepted, _clock);
+        } catch (const MessageStoreException&) {
+            // Kept in case no candidate is accepted, as it tells the member more than the general
+            // text about damage. The first one counts: it concerns the preferred file.
+            if (!refusal)
+                refusal = std::current_exception();
+            continue;
+        }
+        // Remembered only when manifest.json itself was taken. After a load from the backup this
+        // stays unset, so the next commit puts an unreadable or refused manifest.json aside
+        // instead of making it the new backup.
         if (name == kManifest)
             _ownManifest = *bytes;
         break;
     }
-    // No file at all means a new account and an empty store. Files that exist but cannot be read
-    // stop the load before anything is written, so they stay in place for the member.
-    if (!manifest) {
+    // No file at all means a new account and an empty store. If files exist but none can be taken,
+    // the load stops before any of them is changed, so they stay in place for the member.
+    if (!loaded) {
+        if (refusal)
+            std::rethrow_exception(refusal);
         if (damaged)
             fail(QStringLiteral(QV_TR_KEY("Les brouillons locaux sont endommagés. Aucun fichier n’a été supprimé.")));
         _loaded = true;
@@ -436,17 +462,39 @@
         return;
     }
 
-    const Json& revision = (*manifest)["revision"];
+    _revision = loaded->revision;
+    // Copied, not moved, because the commit below consumes the decoded tables. Memory is therefore
+    // complete even when that commit fails. The revision is set before it as well, since commit
+    // writes _revision + 1.
+    _drafts = loaded->drafts;
+    _outbox = loaded->outbox;
+    _loaded = true;
+    // Writes the failed status and its explanation to disk at once. Without a message found as
+    // "sending" nothing has changed that needs saving.
+    if (loaded->hadSending) {
+        try {
+            commit(std::move(loaded->drafts), std::move(loaded->outbox));
+        } catch (...) {
+            // The file still says "sending"; the next load reads it the same way.
+        }
+    }
+    collectGarbage();
+}
+
+namespace {
+
+DecodedManifest decodeManifest(const Json& manifest, const qv::Clock& clock)
+{
+    const Json revision = manifest.value("revision", Json());
     // A missing or mistyped revision counts as 0, so it does not prevent the drafts from loading.
     const qint64 readRevision = isInteger(revision) ? revision.get<qint64>() : 0;
-    const Json& draftsJson = (*manifest)["drafts"];
-    const Json& outboxJson = (*manifest)["outbox"];
+    const Json& draftsJson = manifest["drafts"];
+    const Json& outboxJson = manifest["outbox"];
     if (draftsJson.size() > size_t(limits::drafts) || outboxJson.size() > size_t(limits::outbox))
         fail(QStringLiteral(QV_TR_KEY("Stockage local hors limites.")));
 
-    // Everything is decoded into local tables first. One invalid entry fails the whole load and
-    // leaves the members and the files as they were, rather than keeping a part and letting the
-    // next commit erase the rest.
+    // One invalid entry refuses the whole file, rather than keeping a part and letting the next
+    // commit erase the rest. loadNow then turns to its next candidate.
     ComposerDrafts drafts;
     for (const auto& [key, value] : draftsJson.items()) {
         const QString roomKey = QString::fromStdString(key);
@@ -488,7 +536,7 @@
             created = QDateTime::fromString(qv::toQString(createdAt), Qt::ISODateWithMs);
         // An unreadable time is no reason to lose the message; the moment of loading stands in for
         // it.
-        entry.createdAt = created.isValid() ? created : _clock.nowUtc().toLocalTime();
+        entry.createdAt = created.isValid() ? created : clock.nowUtc().toLocalTime();
         // A message found on disk is never in flight.
         entry.status = OutboxStatus::failed;
         const bool wasSending = item.value("status", Json()) == "sending";
@@ -504,24 +552,10 @@
         outbox.set(key, std::move(entry));
     }
 
-    _revision = readRevision;
-    // Copied, not moved, because the commit below consumes the local tables. Memory is therefore
-    // complete even when that commit fails. The revision is set before it as well, since commit
-    // writes _revision + 1.
-    _drafts = drafts;
-    _outbox = outbox;
-    _loaded = true;
-    // Writes the failed status and its explanation to disk at once. Without a message found as
-    // "sending" nothing has changed that needs saving.
-    if (hadSending) {
-        try {
-            commit(std::move(drafts), std::move(outbox));
-        } catch (...) {
-            // The file still says "sending"; the next load reads it the same way.
-        }
-    }
-    collectGarbage();
-}
+    return DecodedManifest{readRevision, std::move(drafts), std::move(outbox), hadSending};
+}
+
+} // namespace
 
 // Replaces both tables, on disk first and then in memory. It expects complete tables, not
 // differences, and must run inside a turn of the serial queue, because it relies on _revision and
